PlayText refuses solutions in the form that level files and level sites publish them. A text that starts with a "Solution" line is refused at its "S", and "3r2U" is refused at its "3", so a player who pastes a published solution has to clean it up and expand it by hand. PlayText should accept the heading line, and counts before a letter or a parenthesised group, and play the moves they stand for. When such a text has an illegal step, the message should help find it in the text as written. Plain LURD texts should behave as they do now.

PlayText copies every character that is not a blank into a string and gives that string to PlayOn, which replays it with ReplayLurd. Nothing in between interprets the characters, so anything that is not one of the move letters becomes an illegal step. That is right for a stray "x", but it also catches two things that belong to ordinary published solutions: the "Solution" heading above the moves, and the counts that shorten them.

The need follows from the program's own formats. XsbSolutionLines writes a "Solution" line before the moves, so a solution copied whole out of a level file begins with a word that PlayText cannot take. AppendMoves already knows the count notation, in which "3r2U" is "rrrUU" and "2(lU)r" is "lUlUr", and SolutionOpening already recognises the heading, including a note after it. The header that declares both is one I already use here for ShownLetter, so pasted text can follow the same rules as a solution read from a file.

Take "3r" on a map where the man has three free cells to his right. Today the packed text is "3r", the replay stops at once, and the answer is a refusal that starts "Step 1 ('3'): ". With the counts read, the letters handed to PlayOn are "rrr", the move is made, and its Letters are "rrr". They have to be the expanded letters, because they join the moves so far, and the level player runs CountPlay on them to see whether anything was pushed.

The simplest approach is to pass the whole text to AppendMoves once and play the result. I decide against it because of the refusals. AppendMoves leaves the string as it was on an error and says only that the text is not moves, so a text such as "rrx" would lose the message that today names step 3 and its "x". It also gives no link between an expanded move and the characters it came from, and I need that link for a useful message.

So I read the text part by part. A plain move letter is copied directly. Anything else starts a part: the digits, if any, and then one character or a parenthesised group up to its matching end. Each part goes to AppendMoves on its own, so the meaning of a count stays defined in one place and I only have to find where a part ends. For every part that is read, I keep the range of letters it produced and its own text.

When a part cannot be read, I append the rest of the text unchanged and stop reading. An unreadable part never begins with a move letter, so the replay refuses it at its first character at the latest, or earlier if a preceding move is illegal. For "rx" with a free cell to the right, this gives step 2 and the "x", exactly as today. For "3r2", where the last count has nothing to repeat, today's message blames the "3", while the new reading accepts "3r" and blames the "2", which is the real fault. Nothing is played in part, since PlayOn either makes the whole move or refuses it.

The step number needs some help once counts are involved. The step is counted in moves, so in "2(rU)" the fourth move is the second "U", although the text is only five characters long and its fourth character is the "U" itself only by chance. The refusal for that move becomes "Step 4 ('U' in '2(rU)'): " followed by the reason. For a move or a bad character that comes after a counted part, the message names the last such part before it, so the "3r2" case reads "Step 4 ('2' after '3r'): ".

A text without counts or groups has no recorded parts, so the name of its step is put together exactly as before, with the number and the letter alone. That matters because tests or other messages probably rely on that wording. A group can be very long and the message probably ends up in a narrow line, so I cut the shown part to 24 characters and mark the cut with three dots.

PlayOn currently takes a bool that says whether to name the step. The parts are needed in exactly the case where that bool is true, so one pointer to the parts can replace it: a null pointer means a single step or a search's path, and anything else means a text. Keeping the bool and adding the pointer beside it would allow combinations that make no sense. StepMan, WalkTo and DragBox therefore pass nullptr where they pass false, and their refusals keep the reason with its first letter made upper case.

The heading is looked for only on the first line that is not blank. SolutionOpening expects a line without leading and trailing blanks, so I trim it first. If it opens a solution, I keep whatever moves it returns from that line and continue with the lines below. Thus "Solution: rrUU" and "Solution (moves 4, pushes 2)" with "rrUU" underneath both come down to "rrUU". No text that plays today can be affected, because a heading begins with an "S", which is not a move letter.

One visible consequence is that a heading with no moves below it now gets "The text holds no moves" in place of a complaint about its first letter. I think that is the better answer, since the emptiness check looks at the moves that were actually read. An empty or blank text still gets the same message.

Counts also bring a cost that plain text does not have, since a dozen characters can stand for billions of moves. AppendMoves bounds the string at kMaxSolutionMoves by default and reports TooMany past it. I turn that into a refusal of its own that states the limit, because naming a step would be misleading when no single step is wrong. Plain letters are copied without that check, as they are now, so a long text without counts meets no new limit.

Blanks and line ends are taken out before the parts are formed. That keeps the present rule that they may stand anywhere in the text, and it means that a group wrapped over two lines is still one part. The replay then sees letters with no blanks among them, so its step number minus one is a direct index both into the letters and into the ranges kept for the parts. The ranges are recorded in increasing order, so a binary search finds the one that holds the illegal step.

A test should play "3r2U" and "rrrUU" from the same map and expect the same letters and the same points. It should also cover a counted group, a heading alone on its line, a heading with moves after it, and a heading with nothing else. On the refusing side, it should pin the unchanged message for a plain text with a bad character, the message for an illegal move inside a counted group, the one for a trailing count, and the refusal of a count far past kMaxSolutionMoves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,83 @@
         case 'd': return {1, 0};
         default: return {0, 0};
     }
+}
+
+// A part of a text that stands for moves by a count or a group, as "3r" or "2(lU)" does.
+struct TTextPart {
+    size_t Begin = 0;  // its moves among the text's moves: from Begin up to, not including, End
+    size_t End = 0;
+    std::string Text;
+};
+
+// The moves a text stands for, one letter each, and the parts that some of them came from.
+struct TTextMoves {
+    std::string Letters;
+    std::vector<TTextPart> Parts;  // in the order of the text
+    bool TooMany = false;          // the counts stand for more than kMaxSolutionMoves
+};
+
+// The text without blanks and line ends, and without the "Solution" line that level files write
+// above the moves; moves that begin on that line stay.
+std::string PackedText(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const size_t lineLength = line.size();
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+
+    std::string packed;
+    packed.reserve(text.size());
+    const auto append = [&](std::string_view moves) {
+        for (const char c : moves)
+            if (!blank(c)) packed += c;
+    };
+    if (const std::optional<std::string_view> opening = SolutionOpening(line)) {
+        append(*opening);
+        text.remove_prefix(lineLength);
+    }
+    append(text);
+    return packed;
+}
+
+// The length of the part that starts at `at`: the digits of a count, if any, then one character
+// or a group in parentheses. A group without its end runs to the end of the text.
+size_t PartLength(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == text.size()) return end - at;
+    int64_t open = 0;
+    do {
+        if (text[end] == '(') ++open;
+        if (text[end] == ')') --open;
+        ++end;
+    } while (open > 0 && end < text.size());
+    return end - at;
+}
+
+// The moves of a text typed or pasted, its counts expanded. From the first part that is no
+// moves on, the text stays as it stands: the replay then refuses that part's first character.
+TTextMoves ReadMoves(std::string_view text) {
+    const std::string packed = PackedText(text);
+    TTextMoves read;
+    read.Letters.reserve(packed.size());
+    for (size_t at = 0; at < packed.size();) {
+        if (IsLurdLetter(packed[at])) {
+            read.Letters += packed[at++];
+            continue;
+        }
+        std::string part = packed.substr(at, PartLength(packed, at));
+        const size_t begin = read.Letters.size();
+        const TMovesError error = AppendMoves(part, read.Letters);
+        if (error != TMovesError::None) {
+            read.TooMany = error == TMovesError::TooMany;
+            if (!read.TooMany) read.Letters.append(packed, at);
+            return read;
+        }
+        at += part.size();
+        read.Parts.push_back({begin, read.Letters.size(), std::move(part)});
+    }
+    return read;
 }
 
 TPlayMove Refused(std::string why) {
@@ -69,14 +148,38 @@
     return move;
 }
 
+// The most characters of a part that a message shows.
+constexpr size_t kShownPartLength = 24;
+
+std::string ShownPart(const std::string& part) {
+    return "'" + (part.size() > kShownPartLength ? part.substr(0, kShownPartLength) + "..." : part) + "'";
+}
+
+// How a message names a text's step, counted in moves from 1: "Step 3 ('x')". Counts make that
+// number differ from the place in the text, so the part that holds the step is named too, or
+// else the last part before it: "Step 4 ('U' in '2(rU)')", "Step 4 ('2' after '3r')".
+std::string StepName(const std::vector<TTextPart>& parts, char letter, int32_t step) {
+    const size_t index = size_t(step - 1);
+    std::string name = "Step " + std::to_string(step) + " ('" + ShownLetter(letter) + "'";
+    const auto part = std::upper_bound(parts.begin(), parts.end(), index,
+                                       [](size_t at, const TTextPart& p) { return at < p.End; });
+    if (part != parts.end() && part->Begin <= index)
+        name += " in " + ShownPart(part->Text);
+    else if (part != parts.begin())
+        name += " after " + ShownPart(std::prev(part)->Text);
+    return name + ")";
+}
+
 // The letters played on from the map as it stands, checked step by step; a text typed or pasted
-// has its illegal step named, a single step or a search's path only the reason.
-TPlayMove PlayOn(const TMapData& map, const std::string& lurd, std::string letters, bool nameStep) {
+// comes with its `parts` and has its illegal step named, a single step or a search's path comes
+// with nullptr and has only the reason.
+TPlayMove PlayOn(const TMapData& map, const std::string& lurd, std::string letters,
+                 const std::vector<TTextPart>* parts) {
     TLurdReplay play = ReplayLurd(map, letters, false);
     if (!play.Legal) {
-        if (nameStep)
-            return Refused("Step " + std::to_string(play.IllegalStep) + " ('" +
-                           ShownLetter(letters[size_t(play.IllegalStep - 1)]) + "'): " + play.Why);
+        if (parts)
+            return Refused(StepName(*parts, letters[size_t(play.IllegalStep - 1)], play.IllegalStep) + ": " +
+                           play.Why);
         std::string why = play.Why;
         why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
         return Refused(why);
@@ -94,7 +197,7 @@
     const bool push = next == map.BoxPos || IsOtherBox(map, next);
     const char letter = char(push ? std::toupper(static_cast<unsigned char>(direction))
                                   : std::tolower(static_cast<unsigned char>(direction)));
-    return PlayOn(map, lurd, std::string(1, letter), false);
+    return PlayOn(map, lurd, std::string(1, letter), nullptr);
 }
 
 TPlayMove WalkTo(const TMapData& map, const std::string& lurd, TPoint cell) {
@@ -108,7 +211,7 @@
     if (map.Map[size_t(cell.X)][size_t(cell.Y)] == 0 || cell == map.BoxPos || IsOtherBox(map, cell) ||
         !MoveSearchBFS4(walk, result))
         return Refused("The man cannot walk to " + CellName(cell));
-    return PlayOn(map, lurd, result.PathText, false);
+    return PlayOn(map, lurd, result.PathText, nullptr);
 }
 
 TPlayMove DragBox(const TMapData& map, const std::string& lurd, TPoint box, TPoint cell, bool movesFirst) {
@@ -128,16 +231,15 @@
         if (scope && scope->StopRequested()) return Refused("");
         return Refused("The box at " + CellName(box) + " cannot be pushed to " + CellName(cell));
     }
-    return PlayOn(map, lurd, result.PathText, false);
+    return PlayOn(map, lurd, result.PathText, nullptr);
 }
 
 TPlayMove PlayText(const TMapData& map, const std::string& lurd, std::string_view text) {
-    std::string letters;
-    letters.reserve(text.size());
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) letters += c;
-    if (letters.empty()) return Refused("The text holds no moves");
-    return PlayOn(map, lurd, std::move(letters), true);
+    TTextMoves read = ReadMoves(text);
+    if (read.TooMany)
+        return Refused("The text stands for more than " + std::to_string(kMaxSolutionMoves) + " moves");
+    if (read.Letters.empty()) return Refused("The text holds no moves");
+    return PlayOn(map, lurd, std::move(read.Letters), &read.Parts);
 }
 
 TPlayMove ChooseBox(const TMapData& map, const std::string&, TPoint cell) {
